GetIndString gives back an empty string in three different situations: no open file has the string list, the list has no entry at that index, or the entry exists and is blank. It also quietly shortens a text when the list's data breaks off early. ResError is no help afterwards, because it still holds the result of some earlier call. After GetIndString, ResError should report noErr for an entry read in full, resNotFound for a missing list or entry, and eofErr when the list's data ends too soon. The texts themselves must stay as they are.

GetIndString returns void, so the only thing a caller gets from it is the text in theString. FindIndString sets the length byte to 0 first and then leaves through one of several bare returns when something is missing. A blank entry takes the normal path and also ends with length 0. From the outside these outcomes are identical, although one is a correct answer and the others mean that the program asked for something that does not exist.

The natural place to look next is ResError, which simply returns lastError from the manager. Neither FindIndString nor GetIndString assigns lastError, so a caller that checks ResError after fetching a text reads the result of whatever call came before. That can be wrong in both directions: an old resNotFound can follow a perfectly good lookup, and an old noErr can follow a failed one. The public description of ResError calls it the result of the last Resource Manager call, and GetIndString belongs to the same interface.

There is a further silent case. When an entry's length byte claims more characters than the data holds, the std::min in the present code clips the length, and the caller receives a shortened text with no sign that anything is wrong. Giving what is really there is sensible and I keep it, but the caller should be able to learn that the list is damaged.

I want three results. noErr means that the entry was read completely, even if it is blank. resNotFound means that no file in the search has the list, or that the index lies outside the list's own count. eofErr means that the data stops before the count, before the requested entry, or inside it. Both error constants already exist among the basic toolbox types, so no new error number is needed.

I considered folding the damaged case into resNotFound, which would be slightly simpler. It would be misleading for a clipped entry, because the caller would hold part of a text and be told that it was not found. It would also hide the difference between a wrong index, which is a mistake in the calling code, and a malformed list, which is a mistake in the data. Changing GetIndString to return an OSErr is not attractive either, since its signature is public and lastError is already the channel that this manager uses.

The walk through the list bytes now has its own failure reasons, separate from the search through the files, so I move it into a helper, CopyEntry. It takes the bytes, their size and the index, and returns an OSErr. FindIndString keeps the loop over the chain and returns whatever CopyEntry reports for the list it finds. If the loop ends without finding a list, it returns resNotFound. GetIndString then stores that value in lastError in one place, so no exit path can forget to set it.

Take the seven bytes of the worked case: 00 02, then 02 'h' 'i', then 01 'x'. For index 2 the walk reaches position 5, the stated length is 1 and one byte remains, so the text is "x" both now and afterwards, and ResError becomes noErr. For index 3 the count of 2 is exceeded. The text is empty today and stays empty, but ResError changes from a leftover value to resNotFound.

Now cut the same list to its first four bytes, 00 02 02 'h'. Index 1 has a stated length of 2 and only one byte left, so the text is "h" under the present lines and under the new ones, and the new result is eofErr. Index 2 moves the position to 5, which is past the size of 4, so the text is empty and the result is again eofErr. The count promises that entry, so calling it not found would blame the wrong side.

The order of the first two checks matters a little. An index below 1 can never name an entry, whatever the data looks like, so it gives resNotFound before the size is examined. With a valid index, fewer than two bytes means that the count itself is incomplete, and that gives eofErr. A complete list with a count of 0 gives resNotFound for index 1. A blank entry has a stated length of 0, so the copied length equals the stated one and the result is noErr.

The visible side effect is that GetIndString now overwrites lastError, including with noErr on success. Code that performs a resource operation, fetches a text and only then asks for ResError would see the result of the text lookup. The resource code in kres.cpp reads ResError directly after ChangedResource, so it is not affected there, and the dialog code that fetches a window title through GetIndString can go on ignoring the result. I still put a short remark beside ResError, because this ordering is easy to miss.

The record of the last lookup should not change. lastList, lastIndex and lastText are still filled in after every call, including one that found nothing, and lastText still comes from the same theString contents. Anything that compares a text with that record therefore gets the same answer as before. I also reword the comment on clearing theString, because the early returns it refers to move into the helper.

A test should pin down the result together with the text for each outcome: a complete entry, a blank entry, an unknown list, index 0, an index above the count, a list cut inside an entry and a list cut before one. It should provoke a different lastError before each lookup; otherwise a leftover value could make a check pass by accident. Calling GetResource with an unknown ID before a successful lookup is the most useful case, since it shows that the earlier resNotFound is really replaced by noErr.

@@ -43,6 +43,7 @@
   // Searches run from current down to index 0, so files above the current one are skipped.
   SInt16 current = 0;                          // index into chain
   SInt16 nextRefNum = 2;
+  // The result of the last call, which ResError returns; GetIndString sets it like the others.
   OSErr lastError = noErr;
   // The last GetIndString call and what it gave.
   SInt16 lastList = 0;
@@ -110,8 +111,35 @@
 
 namespace {
 
-void FindIndString(Str255 theString, SInt16 strListID, SInt16 index) {
-  // Cleared first so every early return leaves the empty string.
+// Copies entry `index` (from 1) of a stored string list into theString, which the caller has
+// cleared. resNotFound when the list has no such entry; eofErr when the data ends before the
+// count or the entry is complete, and theString then holds what is left of the entry.
+OSErr CopyEntry(Str255 theString, const unsigned char* data, std::size_t size, SInt16 index) {
+  if (index < 1) return resNotFound;
+  if (size < 2) return eofErr;
+  // Worked case: bytes 00 02, 02 'h' 'i', 01 'x' give count 2; for index 2 the loop skips 1 + 2
+  // bytes to pos 5, and len is min(1, 7 - 5 - 1) = 1, giving x. Index 3 is resNotFound.
+  const unsigned count = (unsigned(data[0]) << 8) | data[1];
+  if (unsigned(index) > count) return resNotFound;
+  // From here on the count promises the entry, so running out of data means a damaged list.
+  std::size_t pos = 2;
+  for (SInt16 n = 1; n < index; ++n) {
+    if (pos >= size) return eofErr;
+    pos += 1 + std::size_t(data[pos]);
+  }
+  if (pos >= size) return eofErr;
+  // A truncated entry yields what the list really holds, and eofErr tells that it is cut short.
+  const std::size_t stated = data[pos];
+  const std::size_t len = std::min<std::size_t>(stated, size - pos - 1);
+  theString[0] = UInt8(len);
+  std::memcpy(theString + 1, data + pos + 1, len);
+  return len < stated ? eofErr : noErr;
+}
+
+// Finds the list and copies its entry; the result is CopyEntry's, or resNotFound when no file
+// searched has the list.
+OSErr FindIndString(Str255 theString, SInt16 strListID, SInt16 index) {
+  // Cleared first so a missing list or entry leaves the empty string.
   theString[0] = 0;
   auto& m = M();
   for (std::ptrdiff_t i = m.current; i >= 0; --i) {
@@ -123,30 +151,17 @@
     const unsigned char* data = r->handle ? reinterpret_cast<unsigned char*>(*r->handle)
                                           : r->data.data();
     const std::size_t size = r->handle ? std::size_t(GetHandleSize(r->handle)) : r->data.size();
-    if (index < 1 || size < 2) return;
-    // Worked case: bytes 00 02, 02 'h' 'i', 01 'x' give count 2; for index 2 the loop skips 1 + 2
-    // bytes to pos 5, and len is min(1, 7 - 5 - 1) = 1, giving x.
-    const unsigned count = (unsigned(data[0]) << 8) | data[1];
-    if (unsigned(index) > count) return;
-    std::size_t pos = 2;
-    for (SInt16 n = 1; n < index; ++n) {
-      if (pos >= size) return;
-      pos += 1 + std::size_t(data[pos]);
-    }
-    if (pos >= size) return;
-    // A truncated entry yields what the list really holds.
-    const std::size_t len = std::min<std::size_t>(data[pos], size - pos - 1);
-    theString[0] = UInt8(len);
-    std::memcpy(theString + 1, data + pos + 1, len);
-    return;
-  }
+    return CopyEntry(theString, data, size, index);
+  }
+  return resNotFound;
 }
 
 }  // namespace
 
 void GetIndString(Str255 theString, SInt16 strListID, SInt16 index) {
-  FindIndString(theString, strListID, index);
-  auto& m = M();
+  auto& m = M();
+  // The text alone cannot tell a missing entry from a blank one, so the outcome goes to ResError.
+  m.lastError = FindIndString(theString, strListID, index);
   // Recorded even when nothing was found, so SourceOf reflects the last call only.
   m.lastList = strListID;
   m.lastIndex = index;
@@ -219,6 +234,7 @@
   m.lastError = noErr;
 }
 
+// GetIndString replaces the result too, so read that of an earlier call before fetching a text.
 OSErr ResError() { return M().lastError; }
 
 SInt16 CurResFile() { return M().Current().refNum; }
